The browser order tests compare names along a walk, but nothing checks that the record number the browser reports belongs to the row it holds. Walks that change direction part-way are barely tried, the long filter test inspects the filter list without stepping through it, and no long walk runs in plain record or index order. The master and detail test has no master without staff.

Cover these cases for the short orders, the detail and long tables, including a long index range and equal keys. A browser that mixes up rows and numbers after a turn should fail here.

The small orders test looks at a walk through names. It compares the forward names with c.Visible and then BackNames with the reversed list. BackNames collects only Text(B, "Name") at each stop, so the number that RecNo returns is never compared with the row held at that moment. A browser keeps these as separate things: CurrentRecNo is one member and Row is another, and a step has to bring both forward together.

That separation matters because the browser reads rows ahead. Its header describes rows, record numbers and keys that are fetched under one lock and handed out by later steps, and also rows kept from a filter's scan. If a row were handed out with its neighbour's number, a walk compared only by name would still look right. An edit made afterwards would then land on the wrong record, which is why I want the number and the name checked as one value.

I therefore describe a stop as a pair of record number and name, and an expected order as a vector of such pairs. For the short tables, Stops derives the number from a list of names in record order, so a test still states its expectation as names. In that list Ann is second and Cid is fifth, so the detail of Sales becomes the stops (2, Ann) and (5, Cid).

Walk replaces BackNames and takes its direction as 1 or -1. BackNames gives up after 1000 names, which is too few for the long tables. Walk instead takes a limit, and ExpectOrder passes one more than the expected number of stops. A correct walk ends because MoveBy stops answering 0, while a walk that goes round ends one stop too late and fails the comparison instead of looping.

Turning is the next gap. A change of direction is the moment when rows fetched for the old direction must not be used any more, and a straight walk from either end never reaches it. ExpectTurns goes Run steps along the order, takes one step back, and goes on like that until it has met the end, checking the stop after each step. It also steps back once from the end itself, so an order of only two records still gets a turn.

For an order of four stops and a Run of 2, the places visited counted from zero are 0, 1, 2, 1, 2, 3, 2. The present straight walks visit 0, 1, 2, 3 and then 3, 2, 1, 0. Run has to be at least 2, since one step on and one step back would make no progress, and the comment on the helper says so. ExpectOrder runs the turns from both ends, so the backward direction is treated the same way.

Steps of more than one also deserve more than a single try. The existing block opens with MoveBy(2) from First, and I leave it in place. Before it I add a loop over every step size that stays inside the order, going from First and back again, then from Last and back again. With four visible records the sizes are 1, 2 and 3, and size 3 must join the two ends exactly. I assert nothing new about where a step past the end leaves the browser when its count is larger than one, because nothing I know of the program settles that.

In the master and detail test, the backward detail walk runs only while the master moves forward from its second department. The first department and the whole way back get a forward comparison alone. Moving the checks into one lambda gives every visited master the same treatment: its name, the forward names, both walks and the turns.

I also add a department called Spares that no staff record names. It sorts between Shop and Stores, so the detail has to become empty and then fill again, in both directions of the master. For Shop, the present comparison sees the names Dan and Eve. The new one also requires the numbers 3 and 1, so Dan's row reported under number 1 passes today and fails afterwards. For Spares I only expect that neither First nor Last finds a record, which is what a detail without linked records means. I do not pin a particular result code there.

The long filter test builds the expected record numbers and compares them with the nodes of FilterList. That shows that the list is right, but not that the browser walks it correctly. I keep that comparison, with the numbers now taken from the expected stops, and follow it with ExpectOrder on the same browser. A Run of 50 lets a forward run go on for a while before it turns, so rows read ahead are probably waiting when it does.

The plain record and index orders need their own long test, because a filter list probably takes a different path from a walk through the index. Its cases are record order, the names' order, the names between P01000 and P01999, and the departments' order. The last one has only seven distinct keys, so it mostly pins that equal keys follow the record number. The existing comment on the long filter test already states that rule for a range's index.

Both long tests need the same table, so the code that fills it moves into CreateManyPeople, which takes the number of records. Names come from (i * 7919) % Count. Since 7919 is a prime that divides neither 10000 nor 3000, each name occurs once in either table. Record 2 is P07919 among 10000 people and P01919 among 3000, so in the smaller table it falls inside the tested range, and both ends of that range are names that exist.

PeopleInOrder computes the expectation independently of the engine: it filters the people and sorts them stably, starting from record order. The stable sort is what turns equal departments into record-number order, as the sort in the present filter test does. For record order the comparison always answers false, which leaves the sequence from 1 upwards. I keep 10000 records for the filter test, because its comment speaks of keys taken in batches, and use 3000 for the new one to limit the cost of a second table.

One alternative is to check Position and RecNoAtPosition as well, but Position answers -1 in index order, so it cannot serve as a common measure. Record numbers work in every order, and the filter test already relies on them. I also avoid random walks: a fixed pattern of turns fails at the same stop each time, and SCOPED_TRACE names the case it belongs to.

@@ -12,16 +12,82 @@
 using namespace sesstest;
 
 using TNames = std::vector<std::string>;
+// Where a walk stands: the record number the browser reports and the name in the row it holds.
+using TStop = std::pair<Integer, std::string>;
+using TStops = std::vector<TStop>;
+
+struct TPerson {
+  std::string Name;
+  int Dept = 0;
+};
 
 class BrowserOrderTest : public SessionTest {
  protected:
   static std::string Current(TVmxBrowser& B) { return B.RecNo() > 0 ? Text(B, "Name") : std::string("-"); }
-  // Names from Last back to the first visible record.
-  static TNames BackNames(TVmxBrowser& B) {
-    TNames out;
-    if (B.Last() != 1) return out;
-    do out.push_back(Text(B, "Name"));
-    while (B.MoveBy(-1) == 0 && out.size() < 1000);
+  static TStop At(TVmxBrowser& B) { return {B.RecNo(), Text(B, "Name")}; }
+  // The stops of the names in Order; Records holds the table's names by record number.
+  static TStops Stops(const TNames& Records, const TNames& Order) {
+    TStops out;
+    for (const std::string& name : Order)
+      out.emplace_back(Integer(std::find(Records.begin(), Records.end(), name) - Records.begin()) + 1, name);
+    return out;
+  }
+  // Single steps from First (Ahead 1) or Last (Ahead -1) to the other end, Limit stops at most.
+  static TStops Walk(TVmxBrowser& B, Integer Ahead, std::size_t Limit) {
+    TStops out;
+    if ((Ahead > 0 ? B.First() : B.Last()) != 1) return out;
+    do out.push_back(At(B));
+    while (B.MoveBy(Ahead) == 0 && out.size() < Limit);
+    return out;
+  }
+  // Along Way from its first stop, with one step back after every Run steps (2 or more) and at the
+  // end: rows read for one direction must not show up after a turn.
+  static void ExpectTurns(TVmxBrowser& B, const TStops& Way, Integer Ahead, std::size_t Run) {
+    ASSERT_EQ(Ahead > 0 ? B.First() : B.Last(), 1);
+    std::size_t at = 0;
+    for (bool end = Way.size() < 2; !end;) {
+      for (std::size_t i = 0; i < Run && at + 1 < Way.size(); ++i) {
+        ASSERT_EQ(B.MoveBy(Ahead), 0);
+        ++at;
+        ASSERT_EQ(At(B), Way[at]);
+      }
+      end = at + 1 == Way.size();
+      ASSERT_EQ(B.MoveBy(-Ahead), 0);
+      --at;
+      ASSERT_EQ(At(B), Way[at]);
+    }
+  }
+  // The browser shows exactly Order: walked from both ends, and with turns from both ends.
+  static void ExpectOrder(TVmxBrowser& B, const TStops& Order, std::size_t Run) {
+    const TStops back(Order.rbegin(), Order.rend());
+    EXPECT_EQ(Walk(B, 1, Order.size() + 1), Order);
+    EXPECT_EQ(Walk(B, -1, Order.size() + 1), back);
+    if (Order.empty()) return;
+    ExpectTurns(B, Order, 1, Run);
+    ExpectTurns(B, back, -1, Run);
+  }
+  // People with Count records (record i + 1 is People[i]), indexed by name and by department.
+  void CreateManyPeople(TVmxSession& S, int Count, std::vector<TPerson>& People) {
+    ASSERT_EQ(CreatePeople(S, "People"), 0);
+    TVmxBrowser& b = OpenBrowser(S, "People");
+    for (int i = 0; i < Count; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "P%05d", (i * 7919) % Count);
+      People.push_back({name, i % 7});
+      ASSERT_EQ(Add(b, name, i % 7), 0);
+    }
+    ASSERT_EQ(b.Relation()->AddIndex("Names.ind", "$Name", false), 0);
+    ASSERT_EQ(b.Relation()->AddIndex("Depts.ind", "$Dept", false), 0);
+  }
+  // The stops of the people that Keep picks, sorted by Before, equal ones by record number.
+  static TStops PeopleInOrder(const std::vector<TPerson>& People, const std::function<bool(const TPerson&)>& Keep,
+                              const std::function<bool(const TPerson&, const TPerson&)>& Before) {
+    TStops out;
+    for (std::size_t i = 0; i < People.size(); ++i)
+      if (Keep(People[i])) out.emplace_back(Integer(i + 1), People[i].Name);
+    std::stable_sort(out.begin(), out.end(), [&](const TStop& A, const TStop& B) {
+      return Before(People[std::size_t(A.first - 1)], People[std::size_t(B.first - 1)]);
+    });
     return out;
   }
 };
@@ -38,6 +104,7 @@
     ASSERT_EQ(b.Relation()->AddIndex("Names.ind", "$Name", false), 0);
     ASSERT_EQ(b.Relation()->AddIndex("Depts.ind", "$Dept", false), 0);
   }
+  const TNames records = {"Eve", "Ann", "Dan", "Bob", "Cid", "Fay", "Gus", "Hal"};
   const auto recordRange = [](TVmxBrowser& B, Integer Low, Integer High) {
     B.RangeLow = std::make_unique<TVmxKeyBuffer>();
     B.RangeLow->SetRecNo(Low);
@@ -134,8 +201,8 @@
     TVmxBrowser& b = OpenBrowser(s, "People");
     c.Setup(b);
     EXPECT_EQ(Names(b), c.Visible);
-    TNames back(c.Visible.rbegin(), c.Visible.rend());
-    EXPECT_EQ(BackNames(b), back);
+    const TStops order = Stops(records, c.Visible);
+    ExpectOrder(b, order, 2);
     if (c.Visible.empty()) {
       EXPECT_EQ(b.First(), -11);
       EXPECT_EQ(b.Last(), -11);
@@ -148,6 +215,20 @@
     ASSERT_EQ(b.Last(), 1);
     EXPECT_EQ(b.MoveBy(1), -11);
     EXPECT_EQ(Current(b), c.Visible.back());
+    // Steps of every size that stays within the order, from either end and back again.
+    for (Integer n = 1; n < Integer(order.size()); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_EQ(b.First(), 1);
+      EXPECT_EQ(b.MoveBy(n), 0);
+      EXPECT_EQ(At(b), order[std::size_t(n)]);
+      EXPECT_EQ(b.MoveBy(-n), 0);
+      EXPECT_EQ(At(b), order.front());
+      ASSERT_EQ(b.Last(), 1);
+      EXPECT_EQ(b.MoveBy(-n), 0);
+      EXPECT_EQ(At(b), order[order.size() - 1 - std::size_t(n)]);
+      EXPECT_EQ(b.MoveBy(n), 0);
+      EXPECT_EQ(At(b), order.back());
+    }
     // Steps of more than one, from the middle.
     if (c.Visible.size() >= 3) {
       ASSERT_EQ(b.First(), 1);
@@ -164,7 +245,7 @@
   TVmxSession& s = NewDb();
   ASSERT_NO_FATAL_FAILURE(CreateDeptAndStaff(s));
   TVmxBrowser& dept = OpenBrowser(s, "Dept");
-  for (const char* n : {"Sales", "Works", "Stores", "Shop"}) {
+  for (const char* n : {"Sales", "Works", "Stores", "Shop", "Spares"}) {
     ASSERT_EQ(dept.Insert(), 0);
     SetText(dept, "DName", n);
     ASSERT_EQ(dept.PostInsert(), 0);
@@ -184,22 +265,26 @@
   dept.Refresh();
   ASSERT_EQ(dept.First(), 1);
   ASSERT_EQ(staff.SetLink(dept, "", "$Name"), 0);
+  const TNames records = {"Eve", "Ann", "Dan", "Bob", "Cid", "Fay"};
+  // Nobody works in Spares: the detail empties there and fills again after it.
   const std::vector<std::pair<std::string, TNames>> expected{
-      {"Sales", {"Ann", "Cid"}}, {"Shop", {"Dan", "Eve"}}, {"Stores", {"Bob"}}};
-  const auto seen = [&] {
+      {"Sales", {"Ann", "Cid"}}, {"Shop", {"Dan", "Eve"}}, {"Spares", TNames{}}, {"Stores", {"Bob"}}};
+  const auto expectDetail = [&](size_t I) {
+    SCOPED_TRACE(expected[I].first);
     staff.Refresh();
-    return std::pair{Text(dept, "DName"), Names(staff)};
-  };
-  EXPECT_EQ(seen(), expected[0]);
+    EXPECT_EQ(Text(dept, "DName"), expected[I].first);
+    EXPECT_EQ(Names(staff), expected[I].second);
+    ExpectOrder(staff, Stops(records, expected[I].second), 2);
+  };
+  expectDetail(0);
   for (size_t i = 1; i < expected.size(); ++i) {
     ASSERT_EQ(dept.MoveBy(1), 0);
-    EXPECT_EQ(seen(), expected[i]);
-    EXPECT_EQ(BackNames(staff), TNames(expected[i].second.rbegin(), expected[i].second.rend()));
+    expectDetail(i);
   }
   EXPECT_EQ(dept.MoveBy(1), -11);
   for (size_t i = expected.size() - 1; i-- > 0;) {
     ASSERT_EQ(dept.MoveBy(-1), 0);
-    EXPECT_EQ(seen(), expected[i]);
+    expectDetail(i);
   }
 }
 
@@ -266,23 +351,12 @@
 
 // A filter over an index's range of thousands of records (the keys are taken from the index in
 // batches): every record of the range is listed once, in the order of the browser's index, or of
-// the range's index (key, then record number) when the browser has none.
+// the range's index (key, then record number) when the browser has none. Walks along the list meet
+// the same records, each with its own row.
 TEST_F(BrowserOrderTest, AFilterOverALongIndexRangeListsEachRecordOnceInOrder) {
   TVmxSession& s = NewDb();
-  ASSERT_EQ(CreatePeople(s, "People"), 0);
-  constexpr int rows = 10000;
-  std::vector<std::pair<std::string, int>> people;  // record i + 1
-  {
-    TVmxBrowser& b = OpenBrowser(s, "People");
-    for (int i = 0; i < rows; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "P%05d", (i * 7919) % rows);
-      people.emplace_back(name, i % 7);
-      ASSERT_EQ(Add(b, name, i % 7), 0);
-    }
-    ASSERT_EQ(b.Relation()->AddIndex("Names.ind", "$Name", false), 0);
-    ASSERT_EQ(b.Relation()->AddIndex("Depts.ind", "$Dept", false), 0);
-  }
+  std::vector<TPerson> people;
+  ASSERT_NO_FATAL_FAILURE(CreateManyPeople(s, 10000, people));
   struct Case {
     const char* What;
     bool ByName;
@@ -296,14 +370,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    std::vector<Integer> expected;
-    for (int i = 0; i < rows; ++i)
-      if (people[std::size_t(i)].second >= c.Low && people[std::size_t(i)].second <= c.High) expected.push_back(i + 1);
-    std::stable_sort(expected.begin(), expected.end(), [&](Integer A, Integer B) {
-      const auto& a = people[std::size_t(A - 1)];
-      const auto& b = people[std::size_t(B - 1)];
-      return c.ByName ? a.first < b.first : a.second < b.second;
-    });
+    const TStops expected = PeopleInOrder(
+        people, [&](const TPerson& P) { return P.Dept >= c.Low && P.Dept <= c.High; },
+        [&](const TPerson& A, const TPerson& B) { return c.ByName ? A.Name < B.Name : A.Dept < B.Dept; });
+    std::vector<Integer> numbers;
+    for (const TStop& stop : expected) numbers.push_back(stop.first);
     TVmxBrowser& b = OpenBrowser(s, "People");
     if (c.ByName) {
       ASSERT_EQ(b.SetIndexOrder("Names.ind"), 0);
@@ -313,8 +384,40 @@
     std::vector<Integer> listed;
     for (const TVmxMarkNode* n = b.FilterList.Head; n != nullptr; n = n->Next) listed.push_back(n->RecNo);
     EXPECT_EQ(listed.size(), expected.size());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, numbers);
+    ExpectOrder(b, expected, 50);
   }
 }
 
+// The orders that need no list, over thousands of records: every record once, both ways and with
+// turns, equal keys by record number.
+TEST_F(BrowserOrderTest, ALongWalkInRecordOrIndexOrderMeetsEachRecordOnce) {
+  TVmxSession& s = NewDb();
+  std::vector<TPerson> people;
+  ASSERT_NO_FATAL_FAILURE(CreateManyPeople(s, 3000, people));
+  const auto byName = [](const TPerson& A, const TPerson& B) { return A.Name < B.Name; };
+  const auto byDept = [](const TPerson& A, const TPerson& B) { return A.Dept < B.Dept; };
+  struct Case {
+    const char* What;
+    std::string Index;      // empty: record order
+    std::string Low, High;  // the range of names; empty: none
+    std::function<bool(const TPerson&, const TPerson&)> Before;
+  } cases[] = {
+      {"record order", "", "", "", [](const TPerson&, const TPerson&) { return false; }},
+      {"the names' order", "Names.ind", "", "", byName},
+      {"the names' order within a range", "Names.ind", "P01000", "P01999", byName},
+      {"the departments' order", "Depts.ind", "", "", byDept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TVmxBrowser& b = OpenBrowser(s, "People");
+    if (!c.Index.empty()) {
+      ASSERT_EQ(b.SetIndexOrder(c.Index), 0);
+    }
+    if (!c.Low.empty()) b.SetRange(Cp1252ToUtf16(c.Low), Cp1252ToUtf16(c.High));
+    const auto inRange = [&](const TPerson& P) { return c.Low.empty() || (P.Name >= c.Low && P.Name <= c.High); };
+    ExpectOrder(b, PeopleInOrder(people, inRange, c.Before), 50);
+  }
+}
+
 }  // namespace
